When a case of the GIF frame delay test fails, the output cannot always tell which delays were being decoded, because two cases expect the same number of frames. Failures there should name the delays of the case, and a wrong frame scale should name the frame.

The test runs over a table of delay lists, and the only label it attaches to a failure is the expected frame count. That label goes on the check that an image was decoded and on the duration check. The frame count and frame scale checks carry no label at all. Since {1, 0} and {5, 20} both expect 2 frames, the label does not identify the case. All cases also share the same source lines, so the line number does not help either.

Suppose decoding {5, 20} gave no image. The present lines would end the failure with "2", exactly as they would for {1, 0}. With the new lines the failure carries the trace "delays {5, 20}", and the other case reads "delays {1, 0}". The case without delay entries reads "delays {none, none, none}", which keeps a missing entry distinct from a written delay of 0. The duration check is less ambiguous today, because its expected values of 0.2 and 0.25 differ, but there too the reader has to look up the table to find the input.

I use SCOPED_TRACE at the top of the loop body instead of appending the text to each assertion. One statement then covers every check in the iteration, including those that have no label now, and a check added to the loop later gets it too. The text needs a small helper, because the entries are optional integers and the missing ones need a word of their own. Printing the expected duration everywhere would also separate these cases, but it describes the result and not the input that has to be reproduced.

The scale check runs once per decoded frame, so the delays alone would not say which frame is wrong. I therefore walk the frames by index and add that index, counted from 0, to the message. The loop still visits each frame and makes the same comparison, and a still with an empty frame list still makes none. The expected values and the duration tolerance of 1e-6 stay as they are, so the test accepts and rejects the same results as before and needs no further test of its own.

@@ -35,6 +35,17 @@
         writer.add(frame);
     }
     return writer.finish();
+}
+
+// The delays as failure messages show them, such as "{5, 20}"; "none" stands for no delay entry.
+std::string delayList(const std::vector<std::optional<int>>& delays) {
+    std::string text = "{";
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += delays[i] ? std::to_string(*delays[i]) : "none";
+    }
+    return text + "}";
 }
 
 // Three colour bands across 100 x 50: red up to x 25, green to x 75, blue after.
@@ -112,16 +123,17 @@
              {{std::nullopt, std::nullopt, std::nullopt}, 3, 0.3},
              {{1, 0}, 2, 0.2},
              {{5, 20}, 2, 0.25}}) {
+        SCOPED_TRACE("delays " + delayList(delays));
         auto image = wi_imageWithData(gif(delays));
-        ASSERT_TRUE(image) << frames;
+        ASSERT_TRUE(image);
         // A single frame gives a still with an empty frame list. Missing delays count as 0.1 s
         // each, and delays of 0 and 1 centisecond also become 0.1 s, so {1, 0} lasts 0.2 s. Delays
         // of 5 and 20 are kept, giving 0.05 + 0.2 = 0.25 s.
         EXPECT_EQ(image->images().size(), frames);
-        EXPECT_NEAR(image->duration(), duration, 1e-6) << frames;
+        EXPECT_NEAR(image->duration(), duration, 1e-6);
         // Every decoded frame carries the screen scale.
-        for (const auto& frame : image->images())
-            EXPECT_EQ(frame->scale(), UIImage::screenScale());
+        for (size_t i = 0; i < image->images().size(); ++i)
+            EXPECT_EQ(image->images()[i]->scale(), UIImage::screenScale()) << "frame " << i;
     }
 }
 
